The GDI object cycle tests check that the counter sees objects come and go, but no test shows that the shared before-and-after checker can fail. If it stopped noticing differences, the window tests would pass while proving little. We want a test showing that it reports brushes a cycle keeps or wrongly frees, and still accepts a brush made once in the first cycle.

The file comment explains the scheme: a test hands its cycle as a lambda to one shared checker, which runs it, counts, runs it again and counts again. Only one test looks at the machinery beneath this, and it runs no cycle. It checks that the counter itself follows a brush and a DC, ending with EXPECT_EQ(before, LiveGdiObjects()) after both are freed. So the counter is verified, but the step from two counts to a failed test is not. A window test such as ASkinnedToolbarWithACombo is meant to be silent when all is well, and a checker that compared the wrong things would be just as silent.

I want a test that gives ExpectNothingLeft cycles whose outcome is known in advance. Calling it with a leaking lambda directly would fail the run, so the expected failure has to be caught. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. The alternative is to make the checker return a result that a test can inspect, but that would change the very code under test for the benefit of one caller. I use "LiveGdiObjects()" as the expected text, because the checker probably compares with EXPECT_EQ in the same way as the counter test, and such a message quotes the compared expressions.

Three cases seem worth pinning down. In the first, hCached starts as NULL and the lambda creates a brush only then. The first cycle adds one brush, the second adds none, so both counts contain it and the checker must stay quiet. This is the allowance for caches that live for the whole run. In the second, each cycle pushes a new brush into kept. The count taken between the cycles includes one of them and the final count includes two, so a failure is expected. Today nothing in the counter test covers either situation, since its brush is created and deleted without any cycle.

The third case goes in the opposite direction. With two brushes in kept, each cycle deletes one, so one is left at the first count and none at the second. A cycle that frees something it does not own is as wrong as a leak, and a comparison that only looked for growth would miss it. It also cleans up the brushes of the second case, so the test itself leaves none behind.

That third case calls back() and pop_back() once per cycle, so it depends on kept holding two brushes. An ASSERT_EQ on the size comes first, which also pins down that the checker runs its cycle exactly twice. The vector needs its own standard include. The file comment says that a cycle must destroy what it makes, so it should also mention the one test that breaks this rule on purpose.

@@ -4,11 +4,14 @@
  * test then passes its cycle as a lambda to one shared checker, which runs it, counts, runs it
  * again and counts again. So a cycle must destroy what it makes and be able to start afresh, while
  * anything built outside the lambda sits in both counts and drops out. One test runs no cycle and
- * checks the counter itself, on which the others rest.
+ * checks the counter itself, on which the others rest. Another breaks the rule on purpose, with
+ * cycles that keep or free too much, to see that the checker complains.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <string>
+#include <vector>
 #include "ControlsTestSupport.h"
 #include "ToolbarTestSupport.h"
 #include "../support/DibCanvas.h"
@@ -100,6 +103,34 @@
     ::DeleteObject(hBrush);
     ::DeleteDC(hDC);
     EXPECT_EQ(before, LiveGdiObjects());
+}
+
+TEST_F(GdiObjectCycleTest, TheCheckerReportsWhatACycleKeepsOrWronglyFrees)
+{
+    // Made by the first cycle alone, like a cache that lives for the whole run: it sits in both
+    // counts and is no failure.
+    HBRUSH hCached = NULL;
+    ExpectNothingLeft([&hCached] {
+        if (hCached == NULL)
+            hCached = ::CreateSolidBrush(RGB(1, 2, 3));
+    });
+    EXPECT_NE(nullptr, hCached);
+    ::DeleteObject(hCached);
+
+    // One more brush after every cycle is a leak.
+    std::vector<HBRUSH> kept;
+    auto keepOne = [&kept] { kept.push_back(::CreateSolidBrush(RGB(4, 5, 6))); };
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLeft(keepOne), "LiveGdiObjects()");
+    ASSERT_EQ(2u, kept.size()) << "the checker runs its cycle twice";
+
+    // One brush fewer is as wrong: the cycle frees what it did not make. The two runs also clear
+    // away the brushes kept above.
+    auto freeOne = [&kept] {
+        ::DeleteObject(kept.back());
+        kept.pop_back();
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLeft(freeOne), "LiveGdiObjects()");
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(GdiObjectCycleTest, ASkinnedToolbarWithACombo)
